When LAME fails while the splice test prepares its streams, the failure gives at most a bare error code, and the helper carries on with possibly stale output after a failed encode or flush. Failures to start, encode or flush should state LAME's reason and yield no partial stream, so the real cause stands out.

The helper that makes a LAME stream treats its encoder errors unevenly. If `beInitStream` fails, it reports only "LAME does not start" and throws the returned code away. If `beEncodeChunk` or `beDeinitStream` fails, `EXPECT_EQ` prints the numeric code against `BE_ERR_SUCCESSFUL`, but being non-fatal it lets the function go on. The next statement then appends `bytes` bytes of `buffer`, although a failed call need not have set either of them. The loop also keeps feeding the broken stream, so one error can turn into a failure per chunk, followed by confusing complaints about frames that were never valid.

The encoder header already declares `mp3ErrorText`, which gives a short English text for a `BE_ERR`, so I use that in all three messages instead of inventing wording for the codes. The start message also names the sample rate, because the format is the likeliest reason for LAME to refuse. The encode message gives the position `at` within the sound. I considered only streaming the text onto the existing `EXPECT_EQ` calls, but that would leave the stale append and the repeated failures in place. An `ASSERT_EQ` is no option either, since it needs a function returning void and this one returns a vector.

Take a stream with `perCall` at 2304 and 705600 values of sound whose second encode call returns 5, `BE_ERR_BUFFER_TOO_SMALL`. At present the test prints 5 against 0, appends whatever count `bytes` holds, possibly the first call's, and goes on to the value at 4608. With the change it says that LAME fails at value 2304 of 705600, followed by the text for that code, closes the stream and returns an empty vector. If initialisation returns 1 at 44100 Hz, the message names that rate and the reason instead of merely saying that LAME does not start.

The early return from the loop has to close the stream itself, or the handle leaks. For the flush I call `beCloseStream` before looking at the result, which serves both outcomes; the final bytes are safe because `buffer` belongs to the helper and not to the stream. An empty result should be caught by the test's own checks on the number of frames, so it cannot pass for a good stream. The two checks on the frame grid stay as they are, and a successful run still returns the same bytes in the same order.

@@ -84,8 +84,9 @@
     uint32_t perCall = 0, outputSize = 0;
     HBE_STREAM stream = nullptr;
     std::vector<uint8_t> out;
-    if (lame.beInitStream(config, &perCall, &outputSize, &stream) != BE_ERR_SUCCESSFUL) {
-        ADD_FAILURE() << "LAME does not start";
+    const BE_ERR started = lame.beInitStream(config, &perCall, &outputSize, &stream);
+    if (started != BE_ERR_SUCCESSFUL) {
+        ADD_FAILURE() << "LAME does not start at " << rate << " Hz: " << mp3ErrorText(started);
         return out;
     }
     BE_FRAME_GRID grid;
@@ -95,12 +96,21 @@
     uint32_t bytes = 0;
     for (size_t at = from * grid.inputFrames * static_cast<size_t>(channels); at < sound.size(); at += perCall) {
         const auto n = static_cast<uint32_t>(std::min<size_t>(perCall, sound.size() - at));
-        EXPECT_EQ(lame.beEncodeChunk(stream, n, sound.data() + at, buffer.data(), &bytes), BE_ERR_SUCCESSFUL);
+        const BE_ERR encoded = lame.beEncodeChunk(stream, n, sound.data() + at, buffer.data(), &bytes);
+        if (encoded != BE_ERR_SUCCESSFUL) {
+            ADD_FAILURE() << "LAME fails at value " << at << " of " << sound.size() << ": " << mp3ErrorText(encoded);
+            lame.beCloseStream(stream);
+            return {};
+        }
         out.insert(out.end(), buffer.begin(), buffer.begin() + bytes);
     }
-    EXPECT_EQ(lame.beDeinitStream(stream, buffer.data(), &bytes), BE_ERR_SUCCESSFUL);
+    const BE_ERR ended = lame.beDeinitStream(stream, buffer.data(), &bytes);
+    lame.beCloseStream(stream);
+    if (ended != BE_ERR_SUCCESSFUL) {
+        ADD_FAILURE() << "LAME does not flush its last frames: " << mp3ErrorText(ended);
+        return {};
+    }
     out.insert(out.end(), buffer.begin(), buffer.begin() + bytes);
-    lame.beCloseStream(stream);
     return out;
 }
 
